Some request header values are understood only in one exact spelling. `Connection: Close` or `Connection: TE, close` does not count as a request to close, `Transfer-Encoding: Chunked` is answered 501, and a Content-Type parameter without a value hides a charset that follows it. Please read these values by the HTTP grammar. Upper and lower case should not matter for `close` and `chunked`, and `close` should count anywhere in the Connection list. Content-Type parameters should allow quoted values and blanks around `=`, and malformed ones should be passed over. A list of transfer codings should still get 501. Valid clients otherwise lose their charset, connection handling or request.

Three field handlers interpret a value here, and each of them is narrower than the grammar of its field. `on_connection` and `on_transferencoding` both go through `value_is`, which is a `vbuf_strcmp` against a fixed text. That comparison is exact in length and in case. The third handler, for Content-Type, hands the parameters to a regular expression in `read_parameters` and loops for as long as that expression matches.

For Connection, an exact comparison is the wrong test. The field is a comma-separated list of words without case, so `Connection: TE, close` asks for the connection to be closed just as plainly as `close` does. Under the present lines `vbuf_strcmp` sees "TE, close" against "close", finds a difference, and `forceclose` is not set by this handler. The same happens with `Close`. The client has announced that it is done, and the server still treats the connection as one to keep.

For Transfer-Encoding the only gap is case. `Chunked` and `chunked` name the same coding, but the first one fails `value_is` and falls into the branch for other codings, which the comment at the top of the file says is answered 501. A client with a valid request is therefore told that its coding is not implemented, although this server does decode it.

For Content-Type the cause is the shape of the loop. `read_parameters` goes on only while `matcher_match2` returns more than 2, and it breaks as soon as the key or the value is empty. The pattern is anchored at the start of the text, so a parameter without a value either ends the loop or is swallowed into a key that is not `charset`. In both cases the charset behind it is lost. Nothing in the loop removes quotes or backslash escapes either, so a quoted charset probably reaches `charcode_parse` with its quotes, and that function returns -1 for a name it does not know.

I could patch each spot: a case-insensitive `value_is`, a second pattern for quoted values, a search for "close" inside the text. The search would be wrong at once, because it would also find "close" inside a longer word. A richer pattern would belong to the matcher's built-in set, which other code uses too, and a regular expression is awkward for undoing escapes anyway. What these fields share is a small grammar of blanks, tokens, quoted strings and separators. I prefer one small forward reader, `value_reader_s`, that knows those pieces, with the handlers written on top of it.

The reader holds two pointers into the value and only moves forward. `next_part` runs to the next separator and over it, and it treats a quoted string as one unit, so a ";" inside quotes does not split a parameter. `token` uses the same `is_tchar` that already judges field names. With this in place, the matcher of the thread, its lazy compilation and the two copies of the remaining text in every round all become unnecessary, and so does the include of `base/matcher.h`.

For Connection, `list_names` walks the parts split by commas and compares each token with the word. It also requires that the token is followed, after blanks, by a comma or the end of the value. That keeps `close;x` from counting, which matches what the exact comparison gives today. Empty elements such as the one in `TE,,close` do no harm, because an empty token equals no word.

For Transfer-Encoding I deliberately do not use the list reader. The handler should accept a different spelling of the one coding the server decodes and nothing beyond that. So the whole value is compared with `word_is`, and `gzip, chunked` or `chunked, chunked` still goes to the branch for other codings, as it does now. I state this in the comment, because a later reader might otherwise take the missing list handling for an oversight.

A worked example for Content-Type is `application/vnd.wap.mms-message; flagged; charset=iso-8859-1`. This media type has -1 as its default, so it sets no charset of its own. Today the match starts at "flagged", no key equal to `charset` comes out of it, and `req->charset` is left as it was. With the reader, the token `flagged` is not followed by "=", so the loop goes on to the next part. There it finds the token `charset`, the value `iso-8859-1`, and `charcode_parse` gives `CHARCODE_LATIN1`, which is 3.

A second example is `application/json; title="a;b"; charset="iso-8859-1"`. The present lines split at a ";" and have no notion of quotes, so the first parameter probably breaks in the middle of its value. The new lines read `title` with the value `a;b`, ignore it, and then read the charset without its quotes, again ending at 3. Blanks around "=" are skipped as well, so `charset = "iso-8859-1"` gives the same result.

Two edge cases need care. An empty charset must not reach `set_charset`, because `charcode_parse` documents that an empty text gives 0, and 0 is itself a known charcode. The present loop avoids this by breaking on an empty value. Mine skips the parameter and continues, for `charset=` and `charset=""` alike. The other case is a quote that is never closed. There the value is the raw text from the opening quote to the end, so `charset="utf-8` is an unknown name and is handled by `set_charset` as any other unknown name. Taking everything up to the end also means that no byte is scanned again and again in search of a closing quote.

Unquoted values keep their loose reading. I take everything up to the next ";" and drop trailing blanks, instead of insisting on token characters, because clients do send values such as `type=text/plain` without quotes, and rejecting them brings no benefit. Parameters are also still read only when a ";" follows the media type, directly or after blanks. I keep that check in `parse_contenttype`, since a text like `application/json x; charset=...` yields no parameters today. The old cut at a line feed can go, because `vbuf_readline` ends a line there and does not store the byte.

The media type itself is still the run of bytes up to ";" or a blank, now taken with `word(';')`, and an empty one still returns early. Several `charset` parameters still apply in order, so the last non-empty one wins. The handlers keep their signatures, and callers go on calling `http_check_headers` and reading 0 or -1 from it.

Tests should pin `Connection: Close`, `TE, close` and `close, TE` as setting `forceclose`, and `closed` or `x-close` as leaving it alone. `Transfer-Encoding: Chunked` should pass the check with `HTTP_ENCODING_CHUNKED`, and `gzip, chunked` should still get 501. For Content-Type I want a quoted charset, one with an escaped character, a ";" inside an earlier quoted value, a parameter without a value before the charset, an empty charset, and an unclosed quote. Using the mms-message type for these makes the outcome clear, because its own default does not mask a charset that was missed.

@@ -10,6 +10,11 @@
 // it; a chunked body is decoded, named once and without a Content-Length beside it (400
 // otherwise); any other transfer coding is answered 501.
 //
+// Values are read by the grammar of their field: Connection is a comma-separated list of words,
+// the parameters of Content-Type are name=value or name="value" parts split by ";", and the
+// words looked for (close, chunked, the media types, charset) are compared without regard to
+// case.
+//
 // X-Forwarded-For and X-Forwarded-SourcePort are taken only from peers inside the connector's
 // LOCALIPS ranges (a proxy of the operator's own); from anyone else they are ignored.
 #include <errno.h>
@@ -19,7 +24,6 @@
 #include "base/text/gsmchar.h"
 #include "base/io.h"
 #include "base/log.h"
-#include "base/matcher.h"
 #include "base/pbuf.h"
 #include "base/url.h"
 #include "base/vbuftype.h"
@@ -61,27 +65,112 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-bool value_is(const rfc822_headerfield_t *f, const char *text) {
-  return vbuf_strcmp(&f->value, text) == 0;
+// True when text is this word, compared without regard to case.
+bool word_is(slice_t text, const char *word) {
+  return text.len == strlen(word) && strncasecmp(text.ptr, word, text.len) == 0;
+}
+
+// Reads a field value from left to right: words, tokens, quoted strings, and the parts a
+// separator splits it into. The position only moves forward, so reading a value takes time
+// linear in its length. The value must outlive the reader and the slices it returns.
+struct value_reader_s {
+  const char *at;   // the next unread byte
+  const char *end;  // past the last byte
+
+  explicit value_reader_s(slice_t value) : at(value.ptr), end(value.ptr + value.len) {}
+
+  static slice_t span(const char *from, const char *to) {
+    return slice_t{static_cast<uint32_t>(to - from), from};
+  }
+
+  bool done() const { return at == end; }
+
+  bool next_is(char ch) const { return !done() && *at == ch; }
+
+  // Take the next byte when it is ch.
+  bool take(char ch) {
+    if (!next_is(ch)) return false;
+    ++at;
+    return true;
+  }
+
+  void skip_blanks() {
+    while (!done() && is_blank(static_cast<unsigned char>(*at))) ++at;
+  }
+
+  // The bytes up to a blank or stop (neither is taken); may be empty.
+  slice_t word(char stop) {
+    const char *from = at;
+    while (!done() && *at != stop && !is_blank(static_cast<unsigned char>(*at))) ++at;
+    return span(from, at);
+  }
+
+  // The token that begins here; empty when none does.
+  slice_t token() {
+    const char *from = at;
+    while (!done() && is_tchar(static_cast<unsigned char>(*at))) ++at;
+    return span(from, at);
+  }
+
+  // The quoted string whose opening quote is the next byte: its text, without quotes and
+  // escapes, is appended to out (which may be null). False when no quote closes it; everything
+  // up to the end is then taken.
+  bool quoted(vbuf_t *out) {
+    for (++at; !done(); ++at) {
+      if (*at == '"') {
+        ++at;
+        return true;
+      }
+      if (*at == '\\' && end - at > 1) ++at;
+      vbuf_appendbyte(out, static_cast<unsigned char>(*at));
+    }
+    return false;
+  }
+
+  // The value of a parameter into out: a quoted string, or the bytes up to the next ";" without
+  // the blanks before it. After a quote that is never closed it is the rest as it stands, the
+  // quote included.
+  void parameter_value(vbuf_t *out) {
+    const char *from = at;
+    if (next_is('"')) {
+      vbuf_init(out);
+      if (quoted(out)) return;
+    } else {
+      while (!done() && *at != ';') ++at;
+    }
+    const char *to = at;
+    while (to != from && is_blank(static_cast<unsigned char>(to[-1]))) --to;
+    vbuf_set_slice(out, span(from, to));
+  }
+
+  // Go behind the next separator outside a quoted string; false when the value ends first.
+  bool next_part(char separator) {
+    while (!done()) {
+      if (*at == '"') {
+        quoted(nullptr);
+      } else if (*at++ == separator) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// True when the word is an element of its own in a comma-separated list.
+bool list_names(slice_t list, const char *word) {
+  value_reader_s reader(list);
+  do {
+    reader.skip_blanks();
+    const slice_t element = reader.token();
+    reader.skip_blanks();
+    if ((reader.done() || reader.next_is(',')) && word_is(element, word)) return true;
+  } while (reader.next_part(','));
+  return false;
 }
 
 const char *cc_label(const http_request_t *req) {
   return req->cc != nullptr && req->cc->nameno != nullptr ? req->cc->nameno : "";
 }
-
-// The parameter matcher of this thread, compiled on first use.
-struct param_matcher_s {
-  regexp_matcher_t m{};
-  bool ready = false;
-  ~param_matcher_s() {
-    if (ready) matcher_destroy(&m);
-  }
-  regexp_matcher_t *get() {
-    if (!ready) ready = matcher_init(&m, REGEXP_MATCHER_KEY_EQ_VALUE_SEMI_REST) == 0;
-    return ready ? &m : nullptr;
-  }
-};
-thread_local param_matcher_s t_params;
 
 void set_charset(http_request_t *req, const vbuf_t *name) {
   int code = charcode_parse(vbuf_notnull(name));
@@ -94,24 +183,24 @@
   req->charset = code;
 }
 
-// The parameters after the media type: key=value pairs split by ";", as long as they match.
-void read_parameters(http_request_t *req, slice_t rest) {
-  regexp_matcher_t *m = t_params.get();
-  if (m == nullptr) return;
-  vbuf_t text;
-  vbuf_init_slice(&text, rest);
-  while (vbuf_length(&text) > 0 && matcher_match2(m, text.ptr, static_cast<int>(text.len)) > 2) {
-    const vbuf_t *key = matcher_result_vbuf(m, 1);
-    const vbuf_t *value = matcher_result_vbuf(m, 2);
-    if (vbuf_length(key) == 0 || vbuf_length(value) == 0) break;
-    if (strcasecmp(vbuf_notnull(key), "charset") == 0) set_charset(req, value);
-    const vbuf_t *more = matcher_result_vbuf(m, 4);
-    vbuf_t next;
-    vbuf_init_slice(&next, slice_from_vbuf(more));
-    vbuf_set_slice(&text, slice_from_vbuf(&next));
-    vbuf_freeptr(&next);
-  }
-  vbuf_freeptr(&text);
+// The parameters after the media type, the reader standing at the ";" before the first one:
+// name=value or name="value", blanks allowed around the "=". A part that is neither, or whose
+// value is empty, is passed over; the parts behind it still count.
+void read_parameters(http_request_t *req, value_reader_s *reader) {
+  vbuf_t value;
+  vbuf_init0(&value);
+  while (reader->next_part(';')) {
+    reader->skip_blanks();
+    const slice_t name = reader->token();
+    reader->skip_blanks();
+    if (name.len == 0 || !reader->take('=')) continue;
+    reader->skip_blanks();
+    reader->parameter_value(&value);
+    // An empty text would parse as charcode 0, which nobody named.
+    if (vbuf_length(&value) == 0) continue;
+    if (word_is(name, "charset")) set_charset(req, &value);
+  }
+  vbuf_freeptr(&value);
 }
 
 struct media_type_s {
@@ -127,29 +216,19 @@
     {"application/vnd.wap.mms-message", 31, HTTP_CONTENTTYPE_MM1_MESSAGE, -1},
 };
 
-// The split of "([^;\s]+)\s*(;\s*(.+)?)?": the media type, then after ";" and blanks the rest
-// (up to a line feed, which "." does not cross).
+// The media type is what stands before the first ";" or blank. Parameters are read only when a
+// ";" follows it, directly or after blanks.
 void parse_contenttype(http_request_t *req, slice_t value) {
-  uint32_t i = 0;
-  while (i < value.len && value.ptr[i] != ';' && !is_blank(static_cast<unsigned char>(value.ptr[i])))
-    ++i;
-  if (i == 0) return;
-  slice_t media{i, value.ptr};
-  while (i < value.len && is_blank(static_cast<unsigned char>(value.ptr[i]))) ++i;
-  slice_t rest{0, value.ptr + i};
-  if (i < value.len && value.ptr[i] == ';') {
-    ++i;
-    while (i < value.len && is_blank(static_cast<unsigned char>(value.ptr[i]))) ++i;
-    uint32_t end = i;
-    while (end < value.len && value.ptr[end] != '\n') ++end;
-    rest = slice_t{end - i, value.ptr + i};
-  }
+  value_reader_s reader(value);
+  const slice_t media = reader.word(';');
+  if (media.len == 0) return;
+  reader.skip_blanks();
   for (const media_type_s &type : kMediaTypes) {
     if (type.len != media.len || strncasecmp(type.name, media.ptr, media.len) != 0)
       continue;
     req->request_contenttype = type.kind;
     if (type.charset >= 0) req->charset = type.charset;
-    if (rest.len > 0) read_parameters(req, rest);
+    if (reader.next_is(';')) read_parameters(req, &reader);
     return;
   }
   cc_log(req->cc, XLOG_DEBUG, "%s: %s media type %.*s not interpreted\n", kFn, cc_label(req),
@@ -195,9 +274,10 @@
 }
 
 // Fields of one name make one list: any coding other than chunked in any of them is one this
-// server does not decode.
+// server does not decode. The value is compared whole, so a field that lists several codings is
+// not decoded either, even when chunked is among them.
 void on_transferencoding(http_request_t *req, const rfc822_headerfield_t *f, framing_s *framing) {
-  if (value_is(f, "chunked")) {
+  if (word_is(slice_from_vbuf(&f->value), "chunked")) {
     framing->chunked++;
     if (!req->bodyencoding) req->transferencoding = HTTP_ENCODING_CHUNKED;
   } else {
@@ -231,7 +311,8 @@
 }
 
 void on_connection(http_request_t *req, const rfc822_headerfield_t *f, framing_s *) {
-  if (value_is(f, "close")) req->forceclose = 1;
+  // Other options may stand beside it, as in "TE, close".
+  if (list_names(slice_from_vbuf(&f->value), "close")) req->forceclose = 1;
 }
 
 void on_authorization(http_request_t *req, const rfc822_headerfield_t *f, framing_s *) {
